The client fuzz harness asks for polling once, before an input's first record, and then only feeds bytes. No input can make the application start or stop polling, request the publishers or meters, or disconnect while a hostile node is answering. The polling asked for under each input's own GUID is also never stopped, so a long run carries it along. Let the selector byte choose such application calls between records. End each input's polling, and abort if any is left afterwards. Selectors 0 and 1 must keep their meaning, and parity must still choose the way in.

The harness today puts the application's whole part ahead of the hostile bytes. It starts polling one gain path and the meters, and then the loop over the records only writes to the connection or sends datagrams. Whatever the fuzzer invents, the application side of the client is in the same state when the first byte arrives, and nothing but the node and the client's own timer disturbs it afterwards. The interesting failures of a client with an io thread and a program thread probably lie where the two meet, for example when a reply arrives for a path just dropped, or data arrives on a connection the application is closing. No input can express those orders.

The second weakness sits beside the first. Each input gets a fresh GUID and calls `StartPolling` twice for it, and nothing calls `StopPolling` when the input ends. The client runner keeps its poll table by node and walks its polling on a 50 ms tick, so requests for nodes that no longer exist most likely pile up for as long as the process lives. A fuzz process serves very many inputs, so this is growth that the harness causes itself. It also makes a late input depend on how many came before it.

For the first problem I want the input to choose the application's calls, and the selector byte has room for that. At present only `selector % 2` matters, so the other seven bits are ignored. I keep the lowest bit as the way in, use the next three for one of eight calls, with zero meaning no call, and let the bit after them choose between two gain paths. A separate record kind for calls would be the obvious alternative. However, it would have to take selectors away from one of the two existing ways in, and an input that uses them would then stop delivering its bytes.

With this layout, selectors 0 and 1 behave exactly as before. An input that already uses a higher selector still delivers the same bytes in the same way, but it may now also trigger a call. I accept that: the upper bits carried no meaning, and the bytes that each record carries do not change.

Three values show the difference. Selector 14 is even, so today its record is simply written on the connection. Under the new lines `14 / 2 % 8` is 7, which is `Disconnect`, so the application asks for the connection to be closed and the same bytes are then written while that is pending or done. Selector 3 is odd and today only sends a datagram. Now `3 / 2 % 8` is 1, so polling of the first path is requested again before that datagram goes out. Selector 18 also gives call 1, but `18 / 16 % 2` is 1, so it polls the second path.

I make the call before the record's bytes, not after them. The bytes can then serve as the answer to the request just made, or arrive on a connection that is just being given up. A call meant to follow some bytes is still reachable, because the next record can carry it, even with a length of zero.

The calls fall into two groups. Starting and stopping polls needs only the GUID, so those go straight to the runner. Listing publishers, getting meters and disconnecting need a connection handle, which I look up through `GetConnectionContext`. The client may never have come, or an earlier call may already have closed the connection, and then the lookup gives the empty context and the call is skipped. The connection can still end between the lookup and the call. That race is worth having, since handles are never reused and a stale one cannot reach a later connection. I leave out subscribing, because it also takes a format and I would have to guess what a program passes there.

A disconnect chosen by the input does not upset the final check. `FinishAndWaitForClose` treats a close by the peer as success, so a client that hung up first satisfies it at once. Writing to a connection the client has closed only makes the send fail, and `Write` gives up on the rest of that record without raising a signal.

For the leftover polling I stop the node's whole list with a null path, which the runner's interface defines for exactly this purpose. I do it after the wait for the close, not before the hang-up. Unless the input has stopped polling itself, the client is then still polling while its node goes away, which is a case the harness covers today and should go on covering.

Stopping alone would hide a mistake in the bookkeeping, so I also read the table back with `GetPolls` and abort if any node still has a path. I require every list to be empty and do not insist that the table itself is empty, because whether a node's entry disappears or stays behind without paths is the runner's own business. The check covers all nodes, since every earlier input has ended its polling too. It does rest on `StopPolling` taking effect before it returns, which is probably so for a table guarded by a mutex but should be confirmed in the runner.

What the harness should pin down is therefore two things at the end of every input: the client has closed the connection its node closed, as before, and no polling survives the input that asked for it, whatever order of starts and stops the selectors produced. Useful seeds would be a start of the second path followed by a reply, a stop of the whole list followed by a start, and a disconnect followed by more bytes on the same connection.

@@ -2,8 +2,11 @@
 // io thread, tick and discovery thread live): each input begins with a node that
 // answers discovery and is connected to and polled; the input's records are
 // then written on that connection (replies, publications: selector even) or
-// sent to the client as datagrams (discovery answers: selector odd). Then the
-// node hangs up, and the client must close that connection too.
+// sent to the client as datagrams (discovery answers: selector odd). The
+// selector's higher bits choose what the application asks of the client just
+// before the record: bits 1 to 3 the call (0: none), bit 4 the path it names.
+// Then the node hangs up, and the client must close that connection too and,
+// once told to stop, poll nothing any more.
 #include "entry/CVexlink3DLL.h"
 
 #include "FakeApplication.h"
@@ -22,6 +25,8 @@
 constexpr std::uint16_t Port = 3804;
 const char* const Client = "127.0.0.1";
 const char* const Node = "127.0.0.2";
+// The first is polled from the start of each input.
+const std::string PolledPaths[] = { "/Node/Output Gain/Channel_1_Gain", "/Node/Output Gain/Channel_2_Gain" };
 
 // The client as the application runs it (entry object, discovery thread),
 // never stopped.
@@ -60,6 +65,57 @@
     return text;
 }
 
+// What the application may ask between two records, in selector order.
+enum class AppCall {
+    None,
+    PollPath,
+    StopPath,
+    PollMeters,
+    StopAll,
+    ListPublishers,
+    GetMeters,
+    Disconnect
+};
+
+void MakeAppCall(RunVexlink3& runner, const ConnectionGuid& guid, std::uint8_t selector)
+{
+    const AppCall call = static_cast<AppCall>(selector / 2 % 8);
+    const std::string& path = PolledPaths[selector / 16 % 2];
+    switch (call) {
+    case AppCall::None: return;
+    case AppCall::PollPath: runner.StartPolling(guid, &path); return;
+    case AppCall::StopPath: runner.StopPolling(guid, &path); return;
+    case AppCall::PollMeters: runner.StartPolling(guid, nullptr); return;
+    case AppCall::StopAll: runner.StopPolling(guid, nullptr); return;
+    case AppCall::ListPublishers:
+    case AppCall::GetMeters:
+    case AppCall::Disconnect: break;
+    }
+    // Empty when the client never came or an earlier call closed the connection.
+    const ConnectionContext context = runner.GetConnectionContext(guid);
+    if (context.IsEmpty())
+        return;
+    const ConnectionHandle connection = context.connection.connection;
+    if (call == AppCall::ListPublishers)
+        runner.SendListPublishers(connection);
+    else if (call == AppCall::GetMeters)
+        runner.SendGetMeters(connection);
+    else
+        runner.Disconnect(connection);
+}
+
+// Every input ends its own polling, so none may be left for any node.
+void EndPolling(RunVexlink3& runner, const ConnectionGuid& guid)
+{
+    runner.StopPolling(guid, nullptr);
+    for (const auto& [node, paths] : runner.GetPolls()) {
+        if (!paths.empty()) {
+            std::fprintf(stderr, "the client still polls node %s after it was told to stop\n", node.c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,14 +130,15 @@
     FuzzSocket node = client.listener.Accept(2000);
     ConnectionGuid guid;
     ConnectionGuid::Parse(guidText, guid);
-    const std::string gain = "/Node/Output Gain/Channel_1_Gain";
-    client.library->GetClientRunner()->StartPolling(guid, &gain);
-    client.library->GetClientRunner()->StartPolling(guid, nullptr);
+    RunVexlink3& runner = *client.library->GetClientRunner();
+    runner.StartPolling(guid, &PolledPaths[0]);
+    runner.StartPolling(guid, nullptr);
 
     QuillonTest::FuzzRecords records(data, size);
     std::uint8_t selector = 0;
     std::string bytes;
     while (records.Next(selector, bytes)) {
+        MakeAppCall(runner, guid, selector);
         if (selector % 2 == 0)
             node.Write(bytes);
         else
@@ -95,5 +152,7 @@
         std::fprintf(stderr, "the client kept a connection its node closed open for 30 s\n");
         std::abort();
     }
+    // Only now: the node hung up on a client that may still have been polling it.
+    EndPolling(runner, guid);
     return 0;
 }
